Only 64 temporary files can be noted at once for removal when a signal ends the program. With 64 already noted, the next `noteTemporary` call returns -1, and that file is left on disk if Ctrl+C or a kill arrives while it is being written. A run with more files being written at once than that leaves partial files behind. Please let further temporaries be noted for as long as memory allows, so that ending by a signal removes them too. Slot numbers may then go past 63, and `forgetTemporary` must accept them. Removal must stay safe inside a signal handler.

The table of noted temporaries has a fixed size. `maxNotedTemporaries` is 64, and both `slotStates` and `notedPaths` are static arrays of that length. `noteTemporary` walks the slots, claims the first one whose state it can exchange from `freeSlot` to `filling`, copies the name and stores `noted`. If the loop finds no free slot, it returns -1, and `removeNotedTemporaries` never learns of that file.

The comment on the table says that it holds one temporary per file written at once, by the toolkit's workers. How many workers there are is decided elsewhere, probably from the machine, so 64 is a guess that this table cannot enforce. The failure is also quiet: the write goes ahead, and the leftover appears only when a signal ends the program at that moment.

Raising the constant would be the smallest answer, but it only moves the guess. Each slot takes `PATH_MAX` bytes, which is 4096 on Linux, so 64 names already reserve 256 KiB. A generous constant would make every program carry a large table that it hardly ever fills, and there would still be a number at which names are dropped.

A `std::vector` of names is not an option, because the handler reads the table without a mutex and may interrupt any instruction. A vector that grows moves its elements and frees the old storage, and a handler could be reading exactly that storage. Whatever grows here must never move or free a name that has been published.

So I keep the present table as a first block and link further blocks of the same size behind it. A `TemporaryBlock` holds 64 states, 64 paths and an atomic `next` pointer. `firstBlock` is static, so a program with 64 temporaries or fewer allocates nothing. Once linked, a block stays until the program ends, and its freed slots are used again, so memory follows the highest number noted at once and not the total over a run. To remove the temporaries, the handler only loads atomics and calls `unlink`; allocation happens in `noteTemporary` alone, which is called from ordinary code and not from the handler.

Two threads can find the last block full at the same moment. Each then makes a block in `nextOrNewBlock` and tries to exchange `next` from `nullptr` to its own. The loser deletes its block, which no other thread has seen, and carries on with the winner's, because the failed exchange has written that pointer into the local `next`. The new block is fully constructed before the exchange publishes it, so a handler that follows the pointer finds states that are all `freeSlot`, or slots that have properly been filled since.

Slot numbers stay plain integers that count through the blocks in order. With slots 0 to 63 all noted, a 65th name gets -1 today. With the blocks, `noteTemporary` fails on index 63 of the first block, moves to a new block and returns 64, which is index 0 there. The first 64 numbers are handed out as before, so callers that store the slot and pass it back, as the file replacement code does, need no change.

`forgetTemporary` has to follow the same numbering, or slots past the first block would never be freed. Today `forgetTemporary(64)` fails the check against `maxNotedTemporaries` and does nothing. With the blocks it takes one step along `next`, subtracts 64 and frees index 0 of the second block. A -1 still does nothing: the loop does not run for it, and the `slot >= 0` check rejects it. A number beyond the last block ends on a null pointer and is ignored, just as a number that is too large is ignored now.

There are still two ways to get -1. A path of `PATH_MAX` characters or more is refused before the search starts, as it is now. If there is no memory for another block, `new (std::nothrow)` gives `nullptr`, the loop ends and the function returns -1. I use the nothrow form so that a shortage of memory still shows up as the return value callers already handle, and not as an exception in the middle of writing a file. The comment at the top of the file calls the table fixed, so that word has to change as well.

A test should create and note 65 real files in a child process, have the child call `endBySignal(SIGTERM)`, and then check that the child died by SIGTERM and that none of the 65 files is left. A second case should fill slots 0 to 64, forget slot 64, note another name and expect 64 again, which shows that slots in a later block are really freed. Forgetting -1 and a number well past the last block should leave the noted names alone. The race between two threads adding a block is hard to force in a test, so there I rely on the single exchange.

@@ -1,5 +1,5 @@
 /*
- * Keeps a snapshot of the signals ignored at the start and a fixed table of temporary file names,
+ * Keeps a snapshot of the signals ignored at the start and a growing table of temporary file names,
  * so that the program can end by a signal with its temporaries removed. The set of signals to
  * handle or hold is worked out from the snapshot, which the first use takes. noteTemporary fills a
  * slot, forgetTemporary frees it, and endBySignal unlinks what is still noted, reading the table
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -40,17 +41,39 @@
     return dispositions;
 }
 
-// Room for one temporary per file written at once (the toolkit's workers);
-// a slot is free, being filled, or holds a name the handler may remove.
-constexpr int maxNotedTemporaries = 64;
+// Room for one temporary per file written at once (the toolkit's workers),
+// in blocks that are linked as more are needed and never moved or freed, so
+// that a handler can walk them at any time; a slot is free, being filled, or
+// holds a name the handler may remove.
+constexpr int slotsPerBlock = 64;
 enum SlotState : int { freeSlot, filling, noted };
-std::array<std::atomic<int>, maxNotedTemporaries> slotStates{};
-std::array<std::array<char, PATH_MAX>, maxNotedTemporaries> notedPaths{};
+struct TemporaryBlock {
+    std::array<std::atomic<int>, slotsPerBlock> states{};
+    std::array<std::array<char, PATH_MAX>, slotsPerBlock> paths{};
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+// The block after this one, made if there is none yet; nullptr when there is
+// no memory for it. Not for a handler, since it allocates.
+TemporaryBlock* nextOrNewBlock(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next == nullptr) {
+        TemporaryBlock* const made = new (std::nothrow) TemporaryBlock;
+        if (made == nullptr || block.next.compare_exchange_strong(next, made)) {
+            return made;
+        }
+        delete made;  // another thread linked one first, which next now holds
+    }
+    return next;
+}
 
 void removeNotedTemporaries() {
-    for (int slot = 0; slot < maxNotedTemporaries; ++slot) {
-        if (slotStates[slot].load() == noted) {
-            ::unlink(notedPaths[slot].data());
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (int index = 0; index < slotsPerBlock; ++index) {
+            if (block->states[index].load() == noted) {
+                ::unlink(block->paths[index].data());
+            }
         }
     }
 }
@@ -114,24 +137,35 @@
     if (length >= PATH_MAX) {
         return -1;
     }
-    for (int slot = 0; slot < maxNotedTemporaries; ++slot) {
+    TemporaryBlock* block = &firstBlock;
+    for (int slot = 0; block != nullptr; ++slot) {
+        const int index = slot % slotsPerBlock;
         // Set again for each slot, since a failed exchange overwrites it with the state it found.
         int expected = freeSlot;
-        if (slotStates[slot].compare_exchange_strong(expected, filling)) {
-            std::memcpy(notedPaths[slot].data(), path, length + 1);
+        if (block->states[index].compare_exchange_strong(expected, filling)) {
+            std::memcpy(block->paths[index].data(), path, length + 1);
             // Stored only after the copy, so that whoever reads noted finds the whole name with
             // its terminator.
-            slotStates[slot].store(noted);
+            block->states[index].store(noted);
             return slot;
+        }
+        if (index == slotsPerBlock - 1) {
+            block = nextOrNewBlock(*block);
         }
     }
     return -1;
 }
 
 void forgetTemporary(int slot) {
+    // Slots are numbered through the blocks in order.
+    TemporaryBlock* block = &firstBlock;
+    while (block != nullptr && slot >= slotsPerBlock) {
+        block = block->next.load();
+        slot -= slotsPerBlock;
+    }
     // The -1 of a failed noteTemporary may be passed in and does nothing.
-    if (slot >= 0 && slot < maxNotedTemporaries) {
-        slotStates[slot].store(freeSlot);
+    if (block != nullptr && slot >= 0) {
+        block->states[slot].store(freeSlot);
     }
 }
 
